The crash test for saved turns mixes two jobs in one long loop body. The pipe, fork, kill and wait handling sits in front of the checks on the restarted database, so the claims the test makes are hard to find. The byte-level handling of an acknowledgement is also spelled out three times, once for writing and twice for reading. Please separate the process handling from the database checks and state the acknowledgement format in one place. The test must still cover the same kill points, make the same checks and stop at the first fatal failure.

The test body does two things in sequence for each value of `acksBeforeKill`. First it creates a pipe, forks a child that saves turns, reads a number of acknowledgements, sends SIGKILL, reaps the child and drains the pipe. Only then does it reopen the storage and compare the game with `lastAck`. The first half takes more than twenty lines and has nothing to do with storage, yet a reader has to get through it before reaching the assertion that an acknowledged save was not lost.

The acknowledgement itself is a raw `std::int32_t` on the pipe, and three places know that. The child writes `sizeof acked` bytes and compares the result. The parent reads `sizeof ack` bytes in the counting loop and again in the draining loop, each with its own `ack` variable and its own comparison against `ssize_t(sizeof ack)`. The write comparison has no such cast, so the same idea is already expressed in two ways. Anyone who changes what an acknowledgement carries must keep all three in step, and a mismatch would show up as a confusing test failure.

I put the format into two small static members of the fixture, `sendAck` and `readAck`, next to each other under one comment. `sendAck` returns whether the whole value was written, which is all the child needs to decide on `_exit(4)`. `readAck` returns a `std::optional<std::int32_t>`, because both readers ask the same question: is there another acknowledgement, and which turn is it? An out parameter with a bool would also work, but then each caller would still have to declare a variable before the call, and the draining loop reads better when the value belongs to its condition. This needs `<optional>`, which I include directly.

The process handling moves into a fixture member, `killSaverAfter`, beside `saveUntilKilled`, which it calls in the child. I considered extracting the database checks instead, but they are the point of the test and should stay where a reader looks first. Extracting both halves would leave a loop that only calls two functions and would move far more code for little gain.

The main constraint is googletest's fatal assertions. `ASSERT_*` returns from the current function, so it can only be used in a function returning void, and a failure inside a helper does not by itself stop the test that called it. That is why `killSaverAfter` returns void and delivers the turn through a reference, and why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `pipe` or a child that stopped early would let the test carry on and compare the database with a meaningless `lastAck`.

Take `acksBeforeKill` equal to 3 on the first round. The running game starts at turn 1, so the child acknowledges turns 2, 3 and 4. Today the counting loop leaves `lastAck` at 4, and if the child managed to write turn 5 before the signal took effect, the draining loop raises it to 5. With the helper, `readAck` yields 2, 3 and 4 in the counting loop and then 5 while draining. The call after that gets 0 bytes at the end of the pipe, so it returns `std::nullopt` and the loop ends. The test receives 5 in both versions.

Now take a child that exits with code 3 before its first acknowledgement. Today `read` returns 0 where 4 is expected, and the test ends with "the saving child stopped early". With the helper, `readAck` is empty, the assertion on `has_value()` fails with the same message, and the wrapper ends the test. The one difference is in the diagnostics: googletest no longer prints the byte count, and it adds a second failure at the call site. I accept that, because the message already says what happened and the byte count adds little to it.

The order of the system calls must not change. The parent has to close its copy of the write end before it reads, otherwise the draining loop would never see the end of the pipe. The child has to be reaped before draining, so that nothing more can arrive after the last read. `lastAck` is still declared inside the loop and starts at 0 on every round, so no value leaks from one kill point to the next. The child still leaves only through `saveUntilKilled`, which is marked `[[noreturn]]`, so it cannot fall through into the parent's part of the helper.

No new case is needed, since this file is itself the test. What has to hold is that the kill points stay 3, 17 and 40, that `WIFSIGNALED` is still asserted so that a child which ended on its own cannot pass for a killed one, and that the comparisons after the restart stay as they are. To check the wrapper by hand, one could make the child exit before it saves anything and confirm that the test stops at the call instead of going on to open the storage.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "storage_fixture.h"
 
@@ -19,6 +20,14 @@
     return "{\"turn\":" + std::to_string(turn) + ",\"pad\":\"" + std::string(20000, 'x') + "\"}";
   }
 
+  // An acknowledgement on the pipe is the number of the saved turn.
+  static bool sendAck(int fd, std::int32_t turn) { return write(fd, &turn, sizeof turn) == ssize_t(sizeof turn); }
+  static std::optional<std::int32_t> readAck(int fd) {
+    std::int32_t turn = 0;
+    if (read(fd, &turn, sizeof turn) != ssize_t(sizeof turn)) return std::nullopt;
+    return turn;
+  }
+
   // In the child: saves turn after turn and reports each one once it is
   // acknowledged (applyTurn returned). Never returns.
   [[noreturn]] void saveUntilKilled(Id gameId, int ackFd) {
@@ -31,12 +40,37 @@
         t.points = 1;
         t.stats = {StatsDelta{t.player, 0, 0, 0, 1, 0}};
         if (s->games().applyTurn(t, answerOf).status != SaveStatus::Applied) _exit(3);
-        const std::int32_t acked = t.turn;
-        if (write(ackFd, &acked, sizeof acked) != sizeof acked) _exit(4);
+        if (!sendAck(ackFd, t.turn)) _exit(4);
       }
     } catch (...) {
       _exit(2);
     }
+  }
+
+  // Kills a saving child once it has acknowledged acksBeforeKill turns;
+  // lastAck becomes the last turn it acknowledged.
+  void killSaverAfter(int acksBeforeKill, Id gameId, std::int32_t& lastAck) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      saveUntilKilled(gameId, fds[1]);
+    }
+    close(fds[1]);
+    for (int i = 0; i < acksBeforeKill; ++i) {
+      const auto ack = readAck(fds[0]);
+      ASSERT_TRUE(ack.has_value()) << "the saving child stopped early";
+      lastAck = *ack;
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Acknowledgements already in the pipe count too.
+    while (const auto ack = readAck(fds[0])) lastAck = *ack;
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
   }
 };
 TYPED_TEST_SUITE(CrashTest, Backends, BackendNames);
@@ -44,29 +78,8 @@
 TYPED_TEST(CrashTest, EveryAcknowledgedSaveSurvivesAKill) {
   const Game g = this->runningGame();
   for (int acksBeforeKill : {3, 17, 40}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      this->saveUntilKilled(g.id, fds[1]);
-    }
-    close(fds[1]);
     std::int32_t lastAck = 0;
-    for (int i = 0; i < acksBeforeKill; ++i) {
-      std::int32_t ack = 0;
-      ASSERT_EQ(read(fds[0], &ack, sizeof ack), ssize_t(sizeof ack)) << "the saving child stopped early";
-      lastAck = ack;
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Acknowledgements already in the pipe count too.
-    std::int32_t ack = 0;
-    while (read(fds[0], &ack, sizeof ack) == ssize_t(sizeof ack)) lastAck = ack;
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+    ASSERT_NO_FATAL_FAILURE(this->killSaverAfter(acksBeforeKill, g.id, lastAck));
 
     auto restarted = this->open();
     const Game after = *restarted->games().game(g.id);
